The symbol-watch tests that check event reports keep all typed answers in one long string and all expected output in another. To see which prompt an answer belongs to, a reader must count through both. Please write these sessions command by command, with what is typed next to what is printed, and keep their expectations as they are.

The tests also stop too early. After deletion they should show that a removed receptor no longer reports and that command 32 asks for a receptor again. Declining to create one in command 32 should leave none behind.

The report tests drive a whole console session and compare its complete output. In ReportsArriveBetweenPromptsForWatchedAndMarkedVariables the answers form one adjacent-literal string called input, and the expected transcript is a separate expression that joins atMenu(), the prompts, lists() and the report lines. Nothing in the code connects the two. The comments beside the input say what each group of answers is for, but the matching output starts many lines lower and has no such marks.

This matters because the transcript contains only what the console prints, so a typed answer leaves no trace in it. When an answer is wrong, everything after it can shift. To find the culprit, a reader has to count the atMenu() calls in the expectation and then count the command groups in the input. Extending such a session is also risky, since the two halves have to grow at matching places.

The natural unit is one command. Each round of the menu loop prints atMenu(), and then the command prints its own prompts and messages. I therefore want a small class that takes the answers for one command together with the text printed after the menu, and appends to both halves in the same call. It adds atMenu() itself, so a test no longer has to repeat it for each command.

Both halves also end the same way in these sessions: a final 0 is typed at the menu, and quit() describes the result. The class can supply that ending when the test asks for the input and the output. A session then cannot be built with a quit on one side and none on the other, and the individual commands hold only what is specific to them.

Command 20 deserves its own shorthand. In every report session it defines a variable through the same choices, and only the name and the value differ. With x and 5, the present input contains "20\nx\n1\n5\n1\n" and the expectation contains kDefine, then the reports, then the text from "Done" to "level 0". The shorthand produces exactly those strings from x, 5 and the reports. The closing text is a local doneLevel0 in one test and is spelled out again in CodeThatIsNotOneBitReportsNumberZero, so it becomes a shared constant beside kDefine.

The reports repeat themselves too. Each receptor prints the four change lists before its own line, so with two receptors the same lists() call stands twice for every event. A helper can take the lists once and the receptor lines in slot order. I keep the receptor lines as literal text such as "Receptor 2 (2) reports an irrelevant symchanged event 1." and do not assemble them from a number, a code and a relevance flag. A test should not recompute the relevance rule it checks, and literal messages can be found by searching.

One alternative is to keep the two strings and add comments to the expected side. That is cheaper, but comments do not keep the halves aligned. Another is to feed the console one answer at a time and check each prompt as it arrives. However, runConsole takes the whole input and closes standard input, so that would need a different runner and would change what is being tested. Pairing the texts while they are built keeps the existing comparison of the whole transcript through EXPECT_SESSION.

Rewriting the large session must not weaken it. The order of commands stays the same: create two receptors, watch x with receptor 1, define x as 5 and then 6, start marking for receptor 2, define y as 1, and stop marking. The unknown receptor 5 and the 0 that leaves command 32 stay within the start step. The trace checks that follow read the same trace file, so they need no change. The session with watch code 6 gets the same treatment and still expects receptor 0 and event 6.

With sessions easy to extend, the thin coverage after a deletion is worth fixing. DeletingTheLastReceptorEndsTheCommand deletes receptor 1 and then quits immediately. That shows the command returns to the menu, but not that the rest of the console regards the receptor as gone. If 32 and then 0 are typed after the deletion, the console should print "You must define a receptor first." followed by kCount, exactly as it does when nothing was ever created. The comment above the test speaks of the next 0, so it has to be reworded for the 32.

The more important consequence of a deletion is silence. A new session creates two receptors, lets receptor 1 watch x and defines x as 5, and both receptors report event 1. Then "31\n2\n2\n0\n" deletes receptor 2 and leaves the deletion list. Defining x as 6 must now print the change lists once and only the line of receptor 1. After receptor 1 is deleted too, defining x as 1 must print kDefine and the closing "Done" text with nothing between them.

The two deletions in that session need different answers. After receptor 2 is deleted, receptor 1 remains, so the list "1 " and kDeleteIndex are printed again and a 0 is needed to leave. After receptor 1 is deleted, the command ends by itself, and a 0 typed there would quit the console at the menu. Writing each command beside its output makes this difference plain, whereas in one long input string it would be easy to miss.

MarkingNeedsAReceptor has a similar gap. It answers 0 to the count prompt of command 32 and then quits, so it shows that the command ends but says nothing about the state it leaves. If command 31 is chosen next, the table is empty and the console should go straight to kCount, without kCreateOrDelete. Creating one receptor there and opening the deletion list should then show "1 ", which proves that the declined request took no slot.

These expectations rest on behaviour that the present sessions already establish: what command 32 prints when no receptor exists, how the deletion list ends, and how one receptor and two receptors report a change to x. The new part is that these behaviours follow one another in one run. I leave the watch code of any receptor created after a deletion out of the added expectations, because whether the fake hub hands a returned code out again is a separate matter that would still have to be checked.

The tests should pin down the complete transcript, as they do now. An extra report from a deleted receptor would then fail the comparison even though all the expected lines are present, and a missing report would fail it as well. EXPECT_SESSION also requires a clean exit and an empty standard error, so a crash caused by a removed receptor would probably show up there. The console itself needs no change for any of this.

@@ -29,6 +29,8 @@
 // Every prompt of command 20 up to the validation choice, as defining one value prints them.
 const std::string kDefine = "varname: 1. Define a variable\n2. Delete a variable\n? value: "
                             "1. Full Validation\n2. Full Simplification\n3. Minimal Validation\n? ";
+// Printed by command 20 after any receptor reports, once the definition has succeeded.
+const std::string kDefineDone = "Done\n  WARNINGS:\n    level 0\n";
 
 // The hub calls traced by the fake components during one run.
 struct Trace {
@@ -52,6 +54,38 @@
     std::string text;
     for (int i = first; i <= last; ++i)
         text += std::to_string(i) + " ";
+    return text;
+}
+
+// A console session written command by command, so that the typed answers stand beside the output
+// they lead to.
+class Session {
+public:
+    // One command chosen at the menu: answers starts with the command number, and printed is what
+    // follows the menu.
+    void command(const std::string& answers, const std::string& printed) {
+        m_input += answers;
+        m_output += atMenu() + printed;
+    }
+    // Command 20 with full validation; events holds the receptor reports it sets off.
+    void define(const std::string& name, const std::string& value, const std::string& events) {
+        command("20\n" + name + "\n1\n" + value + "\n1\n", kDefine + events + kDefineDone);
+    }
+    // Both texts end with choice 0 at the menu.
+    std::string input() const { return m_input + "0\n"; }
+    std::string output() const { return m_output + quit(); }
+
+private:
+    std::string m_input;
+    std::string m_output;
+};
+
+// The reports of one event, given in slot order: each receptor prints the four change lists before
+// its own line.
+std::string reports(const std::string& changes, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        text += changes + line + "\n";
     return text;
 }
 } // namespace
@@ -95,12 +129,15 @@
                                        kDeleteIndex + quit());
 }
 
-// With no receptor left the command returns to the menu at once, so the next 0 quits the console
-// and never answers an index prompt.
+// With no receptor left the command returns to the menu at once, so the 32 typed next chooses a
+// command and never answers an index prompt. Command 32 then asks for a receptor again.
 TEST(ConsoleWatch, DeletingTheLastReceptorEndsTheCommand) {
-    EXPECT_SESSION(runFake("31\n1\n31\n2\n1\n0\n"), atMenu() + kCount + atMenu() + kCreateOrDelete +
-                                                        kExisting + "1 " + kDeleteIndex +
-                                                        "Deleted SymWatch Receptor 1.\n" + quit());
+    Session session;
+    session.command("31\n1\n", kCount);
+    session.command("31\n2\n1\n", kCreateOrDelete + kExisting + "1 " + kDeleteIndex +
+                                      "Deleted SymWatch Receptor 1.\n");
+    session.command("32\n0\n", "You must define a receptor first.\n" + kCount);
+    EXPECT_SESSION(runFake(session.input()), session.output());
 }
 
 // Receptor 1 (code 1) watches x, and receptor 2 (code 2) has marking started. Both print every
@@ -111,35 +148,32 @@
     const QByteArray path = trace.path().toUtf8();
     // Starting marking for receptor 2 sets reset to 1; then 5 draws "No such receptor" and 0 ends
     // the prompt. Stopping it later asks for no reset.
-    const std::string input = "31\n2\n"
-                              "33\n1\n0\n1\nx\n"    // receptor 1 watches x
-                              "20\nx\n1\n5\n1\n"    // new x
-                              "20\nx\n1\n6\n1\n"    // modified x
-                              "32\n1\n2\n1\n5\n0\n" // receptor 2 marks everything
-                              "20\ny\n1\n1\n1\n"    // new y
-                              "32\n2\n2\n0\n0\n";   // receptor 2 stops
-    const std::string doneLevel0 = "Done\n  WARNINGS:\n    level 0\n";
-    // Each define prints the reports of both receptors in slot order, each after its four change
-    // lists: new x, then modified x, then new y.
-    EXPECT_SESSION(runFake(input, {{"KV_FAKE_TRACE", path.constData()}}),
-                   atMenu() + kCount + atMenu() + "1 2 \n" + kMarkPrompts + "Variable: Done\n" +
-                       atMenu() + kDefine + lists("x ", "*NONE*", "*NONE*", "x ") +
-                       "Receptor 1 (1) reports a symchanged event 1.\n" +
-                       lists("x ", "*NONE*", "*NONE*", "x ") +
-                       "Receptor 2 (2) reports an irrelevant symchanged event 1.\n" + doneLevel0 +
-                       atMenu() + kDefine + lists("*NONE*", "*NONE*", "x ", "x ") +
-                       "Receptor 1 (1) reports a symchanged event 1.\n" +
-                       lists("*NONE*", "*NONE*", "x ", "x ") +
-                       "Receptor 2 (2) reports an irrelevant symchanged event 1.\n" + doneLevel0 +
-                       atMenu() + kStartStop + kExisting + "1 2 \n" + kNumber +
-                       "Reset (0=no, 1=yes): Marking Started For Receptor 2, watchcode = 2\n" +
-                       kNumber + "No such receptor\n" + kNumber + atMenu() + kDefine +
-                       lists("y ", "*NONE*", "*NONE*", "y ") +
-                       "Receptor 1 (1) reports an irrelevant symchanged event 2.\n" +
-                       lists("y ", "*NONE*", "*NONE*", "y ") +
-                       "Receptor 2 (2) reports a symchanged event 2.\n" + doneLevel0 + atMenu() +
-                       kStartStop + kExisting + "1 2 \n" + kNumber +
-                       "Marking Stopped For Receptor 2, watchcode = 2\n" + kNumber + quit());
+    Session session;
+    session.command("31\n2\n", kCount);
+    // Receptor 1 watches x, which is then created and modified.
+    session.command("33\n1\n0\n1\nx\n", "1 2 \n" + kMarkPrompts + "Variable: Done\n");
+    session.define("x", "5",
+                   reports(lists("x ", "*NONE*", "*NONE*", "x "),
+                           {"Receptor 1 (1) reports a symchanged event 1.",
+                            "Receptor 2 (2) reports an irrelevant symchanged event 1."}));
+    session.define("x", "6",
+                   reports(lists("*NONE*", "*NONE*", "x ", "x "),
+                           {"Receptor 1 (1) reports a symchanged event 1.",
+                            "Receptor 2 (2) reports an irrelevant symchanged event 1."}));
+    // Receptor 2 marks everything, so the new y is relevant to it.
+    session.command("32\n1\n2\n1\n5\n0\n",
+                    kStartStop + kExisting + "1 2 \n" + kNumber +
+                        "Reset (0=no, 1=yes): Marking Started For Receptor 2, watchcode = 2\n" +
+                        kNumber + "No such receptor\n" + kNumber);
+    session.define("y", "1",
+                   reports(lists("y ", "*NONE*", "*NONE*", "y "),
+                           {"Receptor 1 (1) reports an irrelevant symchanged event 2.",
+                            "Receptor 2 (2) reports a symchanged event 2."}));
+    session.command("32\n2\n2\n0\n", kStartStop + kExisting + "1 2 \n" + kNumber +
+                                         "Marking Stopped For Receptor 2, watchcode = 2\n" +
+                                         kNumber);
+    EXPECT_SESSION(runFake(session.input(), {{"KV_FAKE_TRACE", path.constData()}}),
+                   session.output());
     // Flags are reset only for relevant events.
     const QStringList lines = trace.lines();
     // Receptor 1 for the two x events, then receptor 2 for the y event, in the order the events
@@ -154,6 +188,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("stop 2")));
 }
 
+// Both receptors report the new x. Once receptor 2 is deleted only receptor 1 reports, and with
+// receptor 1 gone as well the define prints no report at all.
+TEST(ConsoleWatch, DeletedReceptorsStopReporting) {
+    Session session;
+    session.command("31\n2\n", kCount);
+    session.command("33\n1\n0\n1\nx\n", "1 2 \n" + kMarkPrompts + "Variable: Done\n");
+    session.define("x", "5",
+                   reports(lists("x ", "*NONE*", "*NONE*", "x "),
+                           {"Receptor 1 (1) reports a symchanged event 1.",
+                            "Receptor 2 (2) reports an irrelevant symchanged event 1."}));
+    // A receptor is left, so the list is printed again and 0 has to end the command.
+    session.command("31\n2\n2\n0\n", kCreateOrDelete + kExisting + "1 2 " + kDeleteIndex +
+                                         "Deleted SymWatch Receptor 2.\n" + kExisting + "1 " +
+                                         kDeleteIndex);
+    session.define("x", "6",
+                   reports(lists("*NONE*", "*NONE*", "x ", "x "),
+                           {"Receptor 1 (1) reports a symchanged event 1."}));
+    session.command("31\n2\n1\n", kCreateOrDelete + kExisting + "1 " + kDeleteIndex +
+                                      "Deleted SymWatch Receptor 1.\n");
+    session.define("x", "1", "");
+    EXPECT_SESSION(runFake(session.input()), session.output());
+}
+
 TEST(ConsoleWatch, MarkVariableListErrorsAndEmptySlots) {
     // Walk: 33 with no receptor creates one; receptor 0 is out of range and 7 is unknown, which
     // ends the command; then receptor 1, reset 1 and the two names bad and z, after which the fake
@@ -168,20 +225,25 @@
 
 // Command 32 has the same need for a receptor, and the same creation prompt, as 33.
 TEST(ConsoleWatch, MarkingNeedsAReceptor) {
-    // Creating none ends the command.
-    EXPECT_SESSION(runFake("32\n0\n0\n"),
-                   atMenu() + "You must define a receptor first.\n" + kCount + quit());
+    // Creating none ends the command and takes no slot, so 31 asks for a count at once and the
+    // receptor it makes is number 1.
+    Session session;
+    session.command("32\n0\n", "You must define a receptor first.\n" + kCount);
+    session.command("31\n1\n", kCount);
+    session.command("31\n2\n0\n", kCreateOrDelete + kExisting + "1 " + kDeleteIndex);
+    EXPECT_SESSION(runFake(session.input()), session.output());
 }
 
 // KV_FAKE_WATCH_CODE makes the fake hand out code 6, which has two bits set; the report then names
 // receptor 0 rather than slot 1 and counts event 6 as relevant.
 TEST(ConsoleWatch, CodeThatIsNotOneBitReportsNumberZero) {
-    const std::string input = "31\n1\n33\n1\n0\n1\nx\n20\nx\n1\n1\n1\n0\n";
-    EXPECT_SESSION(runFake(input, {{"KV_FAKE_WATCH_CODE", "6"}}),
-                   atMenu() + kCount + atMenu() + "1 \n" + kMarkPrompts + "Variable: Done\n" +
-                       atMenu() + kDefine + lists("x ", "*NONE*", "*NONE*", "x ") +
-                       "Receptor 0 (6) reports a symchanged event 6.\n" +
-                       "Done\n  WARNINGS:\n    level 0\n" + quit());
+    Session session;
+    session.command("31\n1\n", kCount);
+    session.command("33\n1\n0\n1\nx\n", "1 \n" + kMarkPrompts + "Variable: Done\n");
+    session.define("x", "1",
+                   reports(lists("x ", "*NONE*", "*NONE*", "x "),
+                           {"Receptor 0 (6) reports a symchanged event 6."}));
+    EXPECT_SESSION(runFake(session.input(), {{"KV_FAKE_WATCH_CODE", "6"}}), session.output());
 }
 
 // Walk: 32 creates one receptor and starts marking for it with reset 0; with no hub the watch code
